The fake SAT device lays out the 44-digit CF-e key twice, once when it issues a sale and again when it cancels one. The six-digit form of the CF-e number is likewise spelled out separately in both keys and both documents. Someone who adjusts the layout in one place can easily miss the other, and the tests would then meet a device whose cancellation keys disagree with its sale keys. Please have the key layout and the number format each stated once and shared by sales and cancellations, with the keys, documents and answers staying exactly as they are.

A CF-e key has a fixed layout: the state 35, the year and month, the emitter's CNPJ in fourteen places, the model 59, the serial, the number in six places, six more digits and a check digit. The present code writes this layout out twice. `emite` builds a `k43` and appends `digito(k43)`, and the cancellation builds its own `k43` from the same sequence and appends the check digit in the same way. Only the sale's copy has a comment that explains the fields, so a reader of the cancellation has to work the layout out again.

The number has the same problem on a smaller scale. `QString::number(n).rightJustified(6, u'0')` stands in both keys and again in the `nCFe` element of both documents. Those four expressions must agree, because the number inside a key and the number in its document describe the same CF-e. At present they agree only because somebody typed them alike.

I will put two small functions right after `serie`, because the key needs that constant. `numerocfe` turns a number into its six-digit text, and `chavecfe` takes the moment, the CNPJ, the number and the six-digit code, and returns the complete key. The check digit belongs inside `chavecfe`: both callers append it immediately and neither uses the 43 digits for anything else. The comment on the fields moves there too and now accounts for all 44 digits.

The two copies are not quite identical, and that is where a careless merge would change results. The sale pads the CNPJ to fourteen places and then applies `right(14)`, while the cancellation only pads the stored `ultimoemit`. For a CNPJ of up to fourteen digits there is no difference. For a sixteen-digit text such as 9911222333000181, the sale uses 11222333000181, whereas the cancellation would put all sixteen digits into its key. This work should not alter results even for malformed input, so `chavecfe` only pads, and `emite` passes `e.cnpj.right(14)`. Cutting before padding gives the same text as padding before cutting, and an empty CNPJ still becomes fourteen zeros.

The other difference is the source of the six-digit code. The sale draws a random `cNF`, which it also needs for the document, and the cancellation uses the fixed 123456. I keep that choice with the callers and pass the code as a parameter. Drawing it inside `chavecfe` would force the function to hand back two values, and it would make the cancellation's code random as well. The moment is also a parameter, because both callers use the same `agora` for the dates they write, and a second clock reading could disagree with them around midnight.

As an example, take June 2025, the CNPJ 11222333000181, number 7 and the code 123456. The present lines give the 43 digits 3525061122233300018159900004019000007123456, followed by whatever `digito` returns for them. `chavecfe` assembles the same 43 digits from the same fields and asks `digito` for the same last one. In the documents, number 7 is 000007 in `nCFe` both before and after. A number above 999999 is still written in full, since `rightJustified` does not truncate here.

I considered sharing the whole `<ide>` completion as well, but the two documents differ there. The sale writes the state, the code, the model, the serial, the check digit and `tpAmb`, while the cancellation writes only the number, date and time. A shared function would need switches for those elements and would be harder to read than the two replacements. One comment does need correcting: the cancellation speaks of its last six digits being fixed, which was true of `k43` but is not true of a complete key, where the check digit comes last.

A test should issue a sale, cancel it, and compare the two keys. Each should have 44 digits, the same CNPJ, model and serial, and a number equal to the `nCFe` of its own document, with the cancellation's number one above the sale's. The cancellation key should have 123456 just before its check digit. The random code and the clock rule out comparing a sale's whole key with a fixed text, so checking field by field is the practical form.

@@ -205,6 +205,22 @@
 // Its nine digits are a fixed part of the 43 that digito works on; another length would shift the
 // rest of the key.
 const char *const serie = "900004019";
+
+// The number of a CF-e as its key and its document carry it: 7 gives "000007".
+QString numerocfe(int n)
+{
+    return QString::number(n).rightJustified(6, u'0');
+}
+
+// The 44 digits of a key: 2 of the state, 4 of year and month, 14 of the CNPJ, 2 of the model, 9
+// of the serial, 6 of the number, 6 of the code cNF and the check digit. A short CNPJ is filled
+// with zeros; a long one is not cut here.
+QString chavecfe(const QDateTime &quando, const QString &cnpj, int n, const QString &cNF)
+{
+    const QString k43 = QStringLiteral("35") + quando.toString(QStringLiteral("yyMM")) +
+                        cnpj.rightJustified(14, u'0') + "59" + serie + numerocfe(n) + cNF;
+    return k43 + QString::number(digito(k43));
+}
 
 // The items as the device computes them, written into the document: each one's gross value
 // (vProd), its quantity times its unit price truncated or rounded to the cent by its rule
@@ -282,12 +298,8 @@
     // The upper bound is excluded and the lower has six digits, so the number always fills its six
     // places.
     const QString cNF = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
-    // 43 digits: 2 of the state, 4 of year and month, 14 of the CNPJ, 2 of the model, 9 of the
-    // serial, 6 of the number and 6 random ones.
-    const QString k43 = QStringLiteral("35") + agora.toString(QStringLiteral("yyMM")) +
-                        e.cnpj.rightJustified(14, u'0').right(14) + "59" + serie +
-                        QString::number(n).rightJustified(6, u'0') + cNF;
-    e.chave = k43 + QString::number(digito(k43));
+    // The key has fourteen places for the CNPJ, so a longer one gives its last fourteen digits.
+    e.chave = chavecfe(agora, e.cnpj.right(14), n, cNF);
     e.dEmi = agora.toString(QStringLiteral("yyyyMMdd"));
     e.hEmi = agora.toString(QStringLiteral("hhmmss"));
     e.vCFe = valor2(total);
@@ -302,10 +314,9 @@
                 "<infCFe Id=\"CFe" + e.chave + "\" versao=\"0.08\" versaoSB=\"010000\" ");
     xml.replace(QRegularExpression(QStringLiteral("<ide>")),
                 "<ide><cUF>35</cUF><cNF>" + cNF + "</cNF><mod>59</mod><nserieSAT>" +
-                    QLatin1String(serie) + "</nserieSAT><nCFe>" +
-                    QString::number(n).rightJustified(6, u'0') + "</nCFe><dEmi>" + e.dEmi +
-                    "</dEmi><hEmi>" + e.hEmi + "</hEmi><cDV>" + e.chave.right(1) +
-                    "</cDV><tpAmb>2</tpAmb>");
+                    QLatin1String(serie) + "</nserieSAT><nCFe>" + numerocfe(n) +
+                    "</nCFe><dEmi>" + e.dEmi + "</dEmi><hEmi>" + e.hEmi + "</hEmi><cDV>" +
+                    e.chave.right(1) + "</cDV><tpAmb>2</tpAmb>");
     xml.replace(QRegularExpression(QStringLiteral("</signAC>")),
                 "</signAC><assinaturaQRCODE>" + e.assinatura + "</assinaturaQRCODE>");
     // The captured CNPJ is put back with its spacing, and the name goes after it.
@@ -429,20 +440,18 @@
     // the sales.
     const int n = estado(QStringLiteral("numero"), QStringLiteral("0")).toInt() + 1;
     const QDateTime agora = QDateTime::currentDateTime();
-    // The last six digits are fixed here; the number is what sets this key apart from the others.
-    const QString k43 = QStringLiteral("35") + agora.toString(QStringLiteral("yyMM")) +
-                        estado(QStringLiteral("ultimoemit")).rightJustified(14, u'0') + "59" +
-                        serie + QString::number(n).rightJustified(6, u'0') + "123456";
-    const QString nova = k43 + QString::number(digito(k43));
+    // The six digits before the check digit are fixed here; the number is what sets this key apart
+    // from the others.
+    const QString nova =
+        chavecfe(agora, estado(QStringLiteral("ultimoemit")), n, QStringLiteral("123456"));
     const QString dEmi = agora.toString(QStringLiteral("yyyyMMdd")),
                   hEmi = agora.toString(QStringLiteral("hhmmss"));
     // Value and emitter come from what the sale stored, and they fill the empty emit and total
     // elements of the request.
     const QString vCFe = estado(QStringLiteral("ultimovalor"));
     xml.replace(QLatin1String("<infCFe "), "<infCFe Id=\"CFe" + nova + "\" ");
-    xml.replace(QLatin1String("<ide>"), "<ide><nCFe>" + QString::number(n).rightJustified(6, u'0') +
-                                            "</nCFe><dEmi>" + dEmi + "</dEmi><hEmi>" + hEmi +
-                                            "</hEmi>");
+    xml.replace(QLatin1String("<ide>"), "<ide><nCFe>" + numerocfe(n) + "</nCFe><dEmi>" + dEmi +
+                                            "</dEmi><hEmi>" + hEmi + "</hEmi>");
     xml.replace(QLatin1String("</signAC>"), "</signAC><assinaturaQRCODE>QRCANC</assinaturaQRCODE>");
     const QString emitente =
         "<emit><CNPJ>" + estado(QStringLiteral("ultimoemit")) + "</CNPJ></emit>";
